`check_cases` is meant to refuse cases and settings that cannot be analysed before a search begins, but it misses two inputs. When `last_ply` is set, it still checks a first-ply analysis at the default ply discount, so the requested `degradation` goes unexamined until the search is under way. When the family is a list without laminates, it reads the first element of an empty vector. The check should follow the same ranking and discount as the search. An empty list should still have its cases checked, and `run_search` should then return a result with no designs.

`check_cases` builds a `Context`, copies the plate, the buckling method and the buckling tolerance into it, and calls `report` on one laminate. `run_search` calls `check_cases` first and then builds a second `Context` from the same arguments, this time also setting `last_ply` and `degradation`. The two blocks are copies of each other that have drifted apart, and the drift is the first problem.

`Context` starts with `last_ply` false and `degradation` at 1.0E-6f. Because `check_cases` never assigns either field, its call to `report` always sees those defaults, whatever the caller put in `Settings`. The check therefore approves a first-ply analysis even when the search is about to rank by the last-ply factor.

Take `settings.last_ply = true` with `settings.degradation = -1`. At present the context in `check_cases` holds false and 1.0E-6f, so the value -1 plays no part in the check. It first reaches a context in `run_search`, after the check has passed. With the new lines the context in `check_cases` holds true and -1, so `report` is asked for the analysis that the search will use. The library probably refuses such a discount with `InvalidProblem`; I still have to confirm that. Either way, the check now exercises the setting instead of ignoring it.

The timing matters because the search analyses laminates on worker threads. A refusal that first arises there is much harder to hand back to the caller than one raised by `check_cases` on the calling thread. The design command calls `check_cases` and `run_search` with the same settings, so it also benefits from the early answer.

The second problem is the choice of laminate. For `FamilyKind::list` the present expression takes `family.layups.front()` without asking whether `layups` has an element. Calling `front()` on an empty `std::vector` is undefined behaviour, so an empty list may crash or hand garbage plies to `report`. `family_fault` may well refuse such a family for callers that ask it, but neither function here calls it, so a direct caller has no protection.

For the first problem I could simply add the two missing assignments to `check_cases`. That would leave two blocks that must be kept equal by hand, which is how this gap arose. I prefer one function, `context_of`, that fills the context from the settings and is used in both places. A later setting that goes into it then reaches the check and the search together.

`context_of` also calls `index_changes`, which `run_search` does today and `check_cases` does not. The last-ply analysis takes a case by its index in the context, so it probably reads the indexed temperature and moisture changes. Switching on `last_ply` without the index could then read empty vectors. Calling `index_changes` inside the function means that neither caller can forget it. The consequence is that the indexing now runs before the library has checked the cases, so a temperature that is not a number reaches it first; I expect it only to be stored as one more distinct change, but that is worth a look.

Returning the `Context` by value is safe. Its first three members are references to the family, the materials and the cases that the caller passed, and those outlive the call. The settings are copied field by field, so nothing refers to the `Settings` object afterwards. In `run_search` the context stays non-const because `family_units` fills in the kinds of ply. In `check_cases` it can be const, since `report` takes it that way.

For an empty list I considered throwing. The documented exception is `InvalidProblem`, but an empty list is not a fault in the cases or the materials, and a search over no laminates has a natural answer: no designs. So the check falls back to a single ply at 0 degrees, the same kind of laminate that it already uses for the other families. Bad cases are still refused that way, even when there is no laminate to search.

The fallback ply takes material 1 for a list, not `family.material`. That field is documented for `quad`, `dd` and `blocks`, so a caller with a list has no reason to set it sensibly, and a stray value there should not make the check fail. The other families keep `family.material`, and a list with laminates keeps its first one.

In `run_search` the empty list returns straight after `check_cases`, before any units or bounds are prepared. With `layups` empty and valid cases, the present code calls `front()` on nothing. The new code checks one ply of material 1 and returns a default `SearchResult`: `designs` and `empty_counts` are empty, `analysed` is 0 and `stopped` is false. Leaving early also avoids relying on how the later steps treat a search without a single unit. A first-ply search of a family that has laminates gets the same context values as before, and the same laminate is checked.

Tests should pin both inputs down. One calls `check_cases` with `last_ply` set and a discount that the library refuses, and expects `InvalidProblem`; a companion with the default discount expects no exception, which also confirms that a single ply can be analysed to its last ply. Another runs an empty list with valid cases and expects no designs and `analysed` equal to 0, then repeats it with a case that the library refuses and expects the exception. An empty list whose `material` is out of range should still return an empty result.

@@ -14,41 +14,13 @@
 
 namespace quarven::search {
 
-bool cases_have_moments(const std::vector<LoadCase>& cases) {
-  for (const LoadCase& lc : cases) {
-    for (int j = 4; j <= 6; ++j) {
-      if (lc.loads(j) != 0) return true;
-    }
-  }
-  return false;
-}
+namespace {
 
-void check_cases(const Family& family, const Materials& materials,
-                 const std::vector<LoadCase>& cases, const Settings& settings) {
-  Context c{family,
-            materials,
-            cases,
-            {},
-            {},
-            {},
-            {},
-            {},
-            {},
-            {},
-            settings.plate,
-            settings.buckling_method,
-            {},
-            {}};
-  c.buckling_tolerance = settings.buckling_tolerance;
-  report(c,
-         family.kind == FamilyKind::list ? family.layups.front()
-                                         : std::vector<LayupPly>{{family.material, 0}},
-         1);
-}
-
-SearchResult run_search(const Family& family, const Materials& materials,
-                        const std::vector<LoadCase>& cases, const Settings& settings) {
-  check_cases(family, materials, cases, settings);
+// The context of a search under these settings, the changes of its cases
+// indexed. The check of the cases and the search both take it from here, so
+// that the check analyses a laminate just as the search will.
+Context context_of(const Family& family, const Materials& materials,
+                   const std::vector<LoadCase>& cases, const Settings& settings) {
   Context c{family,
             materials,
             cases,
@@ -67,6 +39,48 @@
   c.degradation = settings.degradation;
   c.buckling_tolerance = settings.buckling_tolerance;
   index_changes(c);
+  return c;
+}
+
+// Whether the family is a list without a laminate.
+bool is_empty_list(const Family& family) {
+  return family.kind == FamilyKind::list && family.layups.empty();
+}
+
+// The laminate the cases are checked on: the first of a list, else one ply.
+// An empty list has no material of its own (Family::material is not a
+// list's), so its cases are checked on a ply of material 1.
+std::vector<LayupPly> laminate_to_check(const Family& family) {
+  if (is_empty_list(family)) return std::vector<LayupPly>{{1, 0}};
+  if (family.kind == FamilyKind::list) return family.layups.front();
+  return std::vector<LayupPly>{{family.material, 0}};
+}
+
+}  // namespace
+
+bool cases_have_moments(const std::vector<LoadCase>& cases) {
+  for (const LoadCase& lc : cases) {
+    for (int j = 4; j <= 6; ++j) {
+      if (lc.loads(j) != 0) return true;
+    }
+  }
+  return false;
+}
+
+void check_cases(const Family& family, const Materials& materials,
+                 const std::vector<LoadCase>& cases, const Settings& settings) {
+  // By the last-ply factor when the search ranks by it: what that analysis
+  // refuses is then refused here, before any thread starts.
+  const Context c = context_of(family, materials, cases, settings);
+  report(c, laminate_to_check(family), 1);
+}
+
+SearchResult run_search(const Family& family, const Materials& materials,
+                        const std::vector<LoadCase>& cases, const Settings& settings) {
+  check_cases(family, materials, cases, settings);
+  // Nothing to search, but the cases were still worth checking.
+  if (is_empty_list(family)) return {};
+  Context c = context_of(family, materials, cases, settings);
   SearchResult result;
   // Stacks of one composition share their membrane stiffness, not their
   // bending stiffness: a buckling check needs every order of the plies.
